Converting UTF-8 to CP932 turns a decomposed kana into its plain base letter followed by `?`. For example, か followed by the combining mark U+3099 comes out as か?. Some systems store file names in this form, so such paths and arguments are garbled. When a kana and its combining voiced or semi-voiced sound mark together have a single CP932 character, `utf8_to_cp932` should produce that character.

When `iconv` stops with anything other than `E2BIG`, `utf8_to_cp932` treats the character at `src` as having no CP932 form, pushes a `?` and skips it. That suits an emoji, but it is wrong for U+3099 and U+309A. These combining sound marks have no code of their own in CP932, yet together with the kana before them they spell a character that usually does. By the time the loop reaches the mark, the base kana has already been converted and appended to `out`. The program converts its install directory through this function, so a decomposed directory name probably ends up with stray question marks in it.

I handle this in the error branch, because that is exactly where the mark surfaces; text without unmappable characters keeps its current path. Composing the whole input before conversion would also work, but it would scan and copy every string for a rare case. I take the base from the source bytes just before `src`, not from the tail of `out`. The last two CP932 bytes can be the trail byte of one character followed by a half-width kana, and that pair can look like a full-width kana. UTF-8 has no such ambiguity as long as the lead and continuation bits are checked. The check matters for malformed input too: a stray 0xE3 followed by two ASCII letters must not be read as a kana, or those letters would be overwritten.

The composition follows the Unicode layout. Katakana lie 0x60 above hiragana, so one set of conditions serves both. From か to ち the bases are the odd code points and the voiced form is the next one. つ, て and と are even, because small っ shifts the order. The は row goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. う and the iteration marks are separate cases. A matching base is always a full-width kana that `iconv` has just written as two bytes, so overwriting the last two bytes of `out` is safe.

For か plus U+3099, the present code gives 82 A9 3F; the new code gives 82 AA. は plus U+309A goes from 82 CD 3F to 82 CF, and ウ plus U+3099 goes from 83 45 3F to 83 94. Hiragana う plus U+3099 composes to U+3094, which as far as I know has no CP932 code, so it stays 82 A4 3F. A mark at the start of the string, after a Latin letter or after another mark still gives `?`.

Tests should pin those byte sequences, a doubled mark, and a malformed 0xE3 before two ASCII letters and a mark. One consequence to keep in mind is that converting the result back to UTF-8 yields the precomposed kana, so a byte-exact lookup of a decomposed name on disk can still miss. Today's result, with its question mark, cannot match such a name either.

@@ -134,6 +134,28 @@
   return cp == kInvalid ? 0x110000 + b : cp;
 }
 
+// The code point of the three-byte UTF-8 character at p; 0 when the bytes are not one.
+uint32_t utf8_three(const char* p) {
+  const uint8_t a = uint8_t(p[0]), b = uint8_t(p[1]), c = uint8_t(p[2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return uint32_t(a & 0x0F) << 12 | uint32_t(b & 0x3F) << 6 | uint32_t(c & 0x3F);
+}
+
+// The kana that a base kana and a combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark spell together; 0 when there is none.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+  const uint32_t shift = base >= 0x30A0 ? 0x60 : 0;  // katakana lie 0x60 above hiragana
+  const uint32_t kana = base - shift;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (kana == 0x3046) return 0x3094 + shift;  // u to vu
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration = kana == 0x309D;
+  return ha_row || ka_to_chi || tsu_te_to || iteration ? base + 1 : 0;
+}
+
 uint32_t fold_upper(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 32;                 // full-width Latin
@@ -228,10 +250,19 @@
     out.append(buf, size_t(dst - buf));
     if (r == size_t(-1)) {
       if (errno == E2BIG) continue;
-      // Skip one UTF-8 character that has no CP932 form.
-      out.push_back('?');
+      // Skip one UTF-8 character that has no CP932 form. A combining sound mark joins the
+      // kana before it, already in out as two bytes, when CP932 has the two as one.
       size_t n = 1;
       while (n < left && (uint8_t(src[n]) & 0xC0) == 0x80) ++n;
+      uint32_t kana = 0;
+      if (n == 3 && src - s.data() >= 3) kana = compose_kana(utf8_three(src - 3), utf8_three(src));
+      const uint32_t code = kana ? unicode_to_cp932_char(kana) : 0;
+      if (code > 0xFF) {
+        out[out.size() - 2] = char(code >> 8);
+        out.back() = char(code & 0xFF);
+      } else {
+        out.push_back('?');
+      }
       src += n;
       left -= n;
     }
